make_session_images writes every JPEG as baseline at quality 90, so the session benchmark cannot be run over progressive or differently compressed JPEGs, which real photo libraries contain. Let the caller ask for a set made only of progressive JPEGs with KIND `pjpg`, still named .jpg, and give the JPEG quality, from 1 to 100, as an optional last argument after KIND. Reject a quality outside that range. Command lines accepted today must keep producing the same files.

The encoding of the JPEGs is hard-wired in the call `bench::WriteJpeg(path, w, h, 90, false, rows)`. The 90 is the quality and the `false` turns progressive encoding off. The command line offers nothing that reaches either value: the argument count stops at 7, and KIND must be `mixed`, `png` or `jpg`. Both properties matter for a benchmark that reads pictures. A progressive JPEG needs several passes over its coefficients, and quality changes how many bytes have to be read and entropy-decoded per pixel. The writer in bench/common/images.h already takes both as parameters, so the gap is only in this program.

Progressive encoding fits best as one more KIND, `pjpg`. KIND already answers the question of which sort of file the set consists of, and `png` and `jpg` already mean a set of one sort. A separate on/off argument would be meaningless together with `png`, and it would add another position to remember. I leave `mixed` as PNG and baseline JPEG in turn, because changing that rotation would alter the default inputs and make new measurements incomparable with old ones. Quality is a number that applies to `mixed`, `jpg` and `pjpg` alike, so it becomes its own optional argument after KIND, with 90 as the default.

The file name needs no special case. The `png` flag is true for KIND `png` and for even indices under `mixed`, so `pjpg` makes it false and the existing `snprintf` picks the `jpg` extension. That is the right result, since progressive JPEGs normally carry the same extension. One detail does need care: `kind` is currently read only when `argc == 7`. With an eighth entry in `argv` that test would silently fall back to `mixed`, so it has to become `argc >= 7`.

Take the arguments `out 4 640 480 0 pjpg`. Today `argc` is 7, the KIND check fails, and the program prints "make_session_images: bad arguments" and returns 2. Afterwards it writes img-00000.jpg to img-00003.jpg, all progressive at quality 90. With `out 4 640 480 0 mixed 75`, `argc` is 8, so today the usage text appears and the result is 2. Afterwards img-00000.png and img-00002.png are PNGs, while img-00001.jpg and img-00003.jpg are baseline JPEGs at quality 75.

libjpeg clamps a quality outside 1 to 100 instead of refusing it, so a mistyped value would give a set that does not match its label. I therefore check the range together with the other arguments and use the same message and exit code. `std::atoi` turns a word such as `high` into 0, which the check also refuses. The range is checked for KIND `png` as well, although PNGs ignore the value; that keeps the rule simple, and the header comment can say that quality concerns JPEGs only.

A test should pin down that a call without the new argument gives the same bytes as one with an explicit 90, for both `mixed` and `jpg`. It should also confirm that `pjpg` files carry a progressive frame header while `jpg` files do not, and that 1 and 100 are accepted while 0 and 101 return 2. The header comment and the usage text both describe the accepted arguments, so they have to change too.

@@ -1,8 +1,10 @@
 // Writes the session benchmark's inputs: COUNT photo-like pictures of
 // WIDTH x HEIGHT, each with its own content, named img-NNNNN.png / .jpg: PNG and
-// JPEG (quality 90) in turn (KIND mixed, the default) or only one KIND (png, jpg); with PER_FOLDER above
-// 0, that many to a subfolder dNNN, as a photo library keeps them. Deterministic.
-//   make_session_images OUTDIR COUNT WIDTH HEIGHT [PER_FOLDER [KIND]]
+// JPEG in turn (KIND mixed, the default) or only one KIND (png, jpg, or pjpg for
+// progressive JPEGs, which are named .jpg too); with PER_FOLDER above 0, that many
+// to a subfolder dNNN, as a photo library keeps them. QUALITY, 1 to 100, is that of
+// the JPEGs (90 by default); PNGs do not depend on it. Deterministic.
+//   make_session_images OUTDIR COUNT WIDTH HEIGHT [PER_FOLDER [KIND [QUALITY]]]
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,16 +16,22 @@
 #include "common/images.h"
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: make_session_images OUTDIR COUNT WIDTH HEIGHT [PER_FOLDER [mixed|png|jpg]]\n");
+  if (argc < 5 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: make_session_images OUTDIR COUNT WIDTH HEIGHT "
+                 "[PER_FOLDER [mixed|png|jpg|pjpg [QUALITY]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int count = std::atoi(argv[2]);
   const auto w = static_cast<uint32_t>(std::atoi(argv[3])), h = static_cast<uint32_t>(std::atoi(argv[4]));
   const int perFolder = argc >= 6 ? std::atoi(argv[5]) : 0;
-  const std::string kind = argc == 7 ? argv[6] : "mixed";
-  if (count < 0 || w == 0 || h == 0 || perFolder < 0 || !(kind == "mixed" || kind == "png" || kind == "jpg")) {
+  const std::string kind = argc >= 7 ? argv[6] : "mixed";
+  const int quality = argc == 8 ? std::atoi(argv[7]) : 90;
+  const bool knownKind = kind == "mixed" || kind == "png" || kind == "jpg" || kind == "pjpg";
+  // libjpeg would clamp a quality out of range; refuse it, so that a set is what its arguments say.
+  const bool knownQuality = quality >= 1 && quality <= 100;
+  if (count < 0 || w == 0 || h == 0 || perFolder < 0 || !knownKind || !knownQuality) {
     std::fprintf(stderr, "make_session_images: bad arguments\n");
     return 2;
   }
@@ -38,6 +46,7 @@
       if (i % perFolder == 0) mkdir(folder.c_str(), 0755);
     }
     const bool png = kind == "mixed" ? i % 2 == 0 : kind == "png";
+    const bool progressive = kind == "pjpg";  // The JPEGs of the other kinds are baseline.
     char name[32];
     std::snprintf(name, sizeof name, "/img-%05d.%s", i, png ? "png" : "jpg");
     // Each picture its own phase and noise, so that no two share their bytes.
@@ -48,7 +57,9 @@
       return static_cast<const uint8_t*>(row.data());
     };
     const std::string path = folder + name;
-    if (!(png ? bench::WritePng(path, w, h, rows) : bench::WriteJpeg(path, w, h, 90, false, rows))) {
+    const bool written = png ? bench::WritePng(path, w, h, rows)
+                             : bench::WriteJpeg(path, w, h, quality, progressive, rows);
+    if (!written) {
       std::fprintf(stderr, "make_session_images: writing %s failed\n", path.c_str());
       return 1;
     }
